When a plot or inverse-solve test fails, its output is hard to read. A mismatch in the SVG or the CSV dumps both whole texts, and the SVG has 60 lines. The model id in the contour test's trace prints as a raw control character, and the inverse test prints three bare numbers. Please make these failures readable. A text mismatch should name the line and column of the first difference, quote a short stretch of both texts there, and for the SVG say which contour or mark is affected. What the tests accept must stay exactly as strict.

The plot tests read a whole file back and compare it with `EXPECT_EQ(text, expected.str())` or `EXPECT_EQ(text, ExpectedSvg(model))`. As a check this is right, because the format is meant to hold byte for byte. As a message it is poor: googletest prints both strings in full. The SVG has 60 lines, and every path keeps its point data on one line, which probably runs to a few thousand characters. One wrong digit is then buried in two nearly identical walls of numbers.

Two other messages have smaller faults. In the contour test the loop variable `modelId` is a `uint8_t` and goes straight into `SCOPED_TRACE`. Streams treat that type as a character, so model id 11 prints as a vertical tab and model id 0 as a NUL, which googletest shows as `\0`. Nobody reading the log would recognise either one as a model id. Casting to `int` and putting "model id" in front fixes it.

In the inverse test, two assertions append `axis`, `offset` and `given` with only spaces between them. For axis 1, offset 0.25 and given -0.5 the log says `1 0.25 -0.5`, and the reader has to open the source to learn which number is which. The `ASSERT_TRUE` around `ProjectToSweepAngle`, which sits between those two, appends nothing at all. One trace per innermost iteration, reading `axis 1, 0.25 rad from ahead, given -0.5`, covers all three assertions, so the bare numbers on the other two become redundant and can go.

For the texts I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Its first step is `text == expected`, so it accepts exactly what `EXPECT_EQ` accepts now, down to the last newline. Only when the two differ does it look for the first differing byte and build a message. The alternative is to loop over lines with one `EXPECT_EQ` each, but that would still print a whole path line twice, and a single missing line would produce a long series of failures.

The search walks both strings while they agree and stops at the end of the shorter one. The common prefix then gives the position: its newline count plus one is the line, and the distance from its last newline gives the column. On the first line `rfind` finds no newline and returns `npos`. Adding one to that wraps to 0, which is the correct line start, but it deserves a comment because it looks like a mistake at first sight.

A small worked case is `"a\nbcd\n"` against `"a\nbce\n"`. Today googletest prints both values in full, which is harmless at this size but not for an SVG. With the predicate, the strings agree for four bytes, so the message starts `first difference on line 2, column 3` and then quotes the written and the expected stretch on separate lines. The quotes go through `testing::PrintToString`, which escapes newlines, so a stretch that crosses a line end still stays on one line of the log.

Each quoted stretch is at most 80 bytes and starts up to 20 bytes before the point of interest. That is enough to show the neighbouring coordinates without bringing the wall of numbers back. The start is clamped at the beginning of the text, and a position past the end is moved to the end, so `substr` cannot throw. This matters when the file could not be read: `Path_ReadTextFile` gives an empty text, and the message then says line 1, column 1, with an empty quoted string as the written side.

A line number alone is still awkward for the SVG, since line 37 tells nobody what was being drawn. The layout is fixed: the svg line, 29 paths of two lines each, and the closing line. The contours of axis 1 come first, then those of axis 0, each from 60 to 125 degrees in steps of 5, and the last path is the mark. Line 37 therefore belongs to axis 0 at 75 degrees, and the message can say so. The line comes from the prefix the two texts share, so the name is right even when the written file is cut short.

Only the SVG has this layout, so the naming should not be built into the comparison. An optional function pointer that turns a line number into a description is enough. The CSV comparison passes none and gets just the line and column, which already identifies its row. A template or `std::function` would add nothing here, because there is one plain function to pass and no state to carry.

The short-record test has one more opaque message. Its `EXPECT_NE(svg.find(...), std::string::npos)` can only report that two equal numbers are equal. The check itself should stay as it is, but it can append a short quote from where the first path's data begins. If the text holds no such path at all, `find` returns `npos`, and the clamping turns that into a quote of the end of the text, which is still useful.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message needs a test of its own. It should pin equal texts being accepted, the exact wording for a changed character, and a text that ends early. `"a\n"` against `"a\nb\n"` covers the last case and should report line 2, column 1, with the description in brackets.

The line naming deserves checks at its boundaries, where an off-by-one would hide: line 1 and line 60 are the svg element, line 2 is axis 1 at 60 degrees, lines 29 and 30 are where the axes change over, line 57 is axis 0 at 125 degrees, and lines 58 and 59 are the mark. None of this touches the plot writers, and the line counts next to the comparisons stay in force.

@@ -40,6 +40,66 @@
   // Counts newline characters, so a text ending in '\n' counts each of its lines once.
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Up to 80 bytes of the text from shortly before byte `at` (before its end when `at` lies beyond
+// it), quoted and with newlines escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at > text.size()) at = text.size();
+  return testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 80));
+}
+
+// What the contour SVG draws on a line, counted from 1: after the svg line come two lines per
+// path, 14 contours of axis 1, 14 of axis 0, then the mark.
+std::string DrawnOnLine(int line) {
+  if (line < 2 || line > 59) return "the svg element";
+  const int path = (line - 2) / 2;
+  if (path == 28) return "the mark at 90 degrees";
+  std::ostringstream out;
+  out << "axis " << (path < 14 ? 1 : 0) << " at " << 60 + 5 * (path % 14) << " degrees";
+  return out.str();
+}
+
+// Whether the texts are equal byte for byte. A failure tells where they first differ and quotes
+// both there, as a path of the SVG is too long a line to print whole; name_line, when given,
+// describes the line.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected,
+                                  std::string (*name_line)(int) = nullptr) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::string same = text.substr(0, at);
+  const int line = LineCount(same) + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t column = at - (same.rfind('\n') + 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference on line " << line
+         << (name_line != nullptr ? " (" + name_line(line) + ")" : "") << ", column " << column
+         << "\n   written: " << Excerpt(text, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(PlotTextComparison, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("a\nbcd\n", "a\nbcd\n"));
+  const testing::AssertionResult changed = SameText("a\nbcd\n", "a\nbce\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference on line 2, column 3\n"
+               "   written: \"a\\nbcd\\n\"\n  expected: \"a\\nbce\\n\"");
+  // A text that ends early differs where it ends.
+  const testing::AssertionResult cut = SameText("a\n", "a\nb\n", DrawnOnLine);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference on line 2 (axis 1 at 60 degrees), column 1\n"
+               "   written: \"a\\n\"\n  expected: \"a\\nb\\n\"");
+}
+
+TEST(PlotTextComparison, SvgLinesAreNamed) {
+  for (int line : {1, 60}) EXPECT_EQ(DrawnOnLine(line), "the svg element");
+  EXPECT_EQ(DrawnOnLine(2), "axis 1 at 60 degrees");
+  EXPECT_EQ(DrawnOnLine(29), "axis 1 at 125 degrees");
+  EXPECT_EQ(DrawnOnLine(30), "axis 0 at 60 degrees");
+  EXPECT_EQ(DrawnOnLine(57), "axis 0 at 125 degrees");
+  for (int line : {58, 59}) EXPECT_EQ(DrawnOnLine(line), "the mark at 90 degrees");
 }
 
 // Every kind, both axes: the point the inverse solve finds projects back onto the angle.
@@ -55,10 +115,12 @@
     for (int axis = 0; axis < 2; ++axis) {
       for (double offset : {-0.4, -0.1, 0.0, 0.25}) {
         for (double given : {-0.5, -0.1, 0.0, 0.3, 0.6}) {
+          SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << offset
+                                          << " rad from ahead, given " << given);
           const double angle = ahead[axis] + offset;
           const double u =
               axis == 0 ? model.InverseAxis0(angle, given) : model.InverseAxis1(angle, given);
-          ASSERT_FALSE(std::isnan(u)) << axis << " " << offset << " " << given;
+          ASSERT_FALSE(std::isnan(u));
           // Kind 1's axis 1 solves y for a given x; every other one x for a given y.
           const bool y_solved = kind == 1 && axis == 1;
           // Every point lies on z = -1.0; u fills whichever coordinate the solve found, and given
@@ -68,7 +130,7 @@
           ASSERT_TRUE(ProjectToSweepAngle(kind, axis, point, base.baseCalibration.data(),
                                           SweepCurveCoefficients.data(), &back));
           // The forward projection must return the requested angle within 1e-7.
-          EXPECT_NEAR(back, angle, 1e-7) << axis << " " << offset << " " << given;
+          EXPECT_NEAR(back, angle, 1e-7);
           ++solved;
         }
       }
@@ -112,7 +174,7 @@
     expected << e << ",0.785398\n";
   }
   const std::string text = Path_ReadTextFile(path);
-  EXPECT_EQ(text, expected.str());
+  EXPECT_TRUE(SameText(text, expected.str()));
   // 121 lines are the header plus 120 rows.
   EXPECT_EQ(LineCount(text), 121);
   // At six significant digits, -1.0471975511965976 prints as -1.0472 and the next row as -1.02974.
@@ -163,14 +225,14 @@
 
 TEST_F(CoveragePlotsTest, ContourSvgByteForByte) {
   for (uint8_t modelId : {0, 11}) {
-    SCOPED_TRACE(modelId);
+    SCOPED_TRACE(testing::Message() << "model id " << static_cast<int>(modelId));
     // Model id 0 is zeroed (uncalibrated); model id 11 keeps its calibration.
     const BaseStationInfo base = RecordOfKind(modelId, modelId == 0);
     const BasestationPlaneModel model(base);
     const std::string path = folder_ + "/contour.svg";
     ASSERT_TRUE(WriteContourSvg(model, path));
     const std::string text = Path_ReadTextFile(path);
-    EXPECT_EQ(text, ExpectedSvg(model));
+    EXPECT_TRUE(SameText(text, ExpectedSvg(model), DrawnOnLine));
     // The svg line, 29 paths of two lines each, and the closing line.
     EXPECT_EQ(LineCount(text), 60);
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -207,7 +269,8 @@
   const std::string svg = Path_ReadTextFile(folder_ + "/contour.svg");
   EXPECT_EQ(LineCount(svg), 60);
   // The second coordinate is negated, the not-a-number's sign with it.
-  EXPECT_NE(svg.find("d=\"\nM -0.700208 -nan L -0.690208 -nan "), std::string::npos);
+  EXPECT_NE(svg.find("d=\"\nM -0.700208 -nan L -0.690208 -nan "), std::string::npos)
+      << "first path: " << Excerpt(svg, svg.find("\nM "));
 }
 
 TEST_F(CoveragePlotsTest, UnwritablePathIsReported) {
